The table tests for the Prix texts are awkward to extend. The test of a new direct debit or forecast keeps its expected totals in a second array matched by position, so inserting a row can silently shift the totals or read past the end. The test of typed amounts checks separately that a Prix exists and what it says, and it still reads the Prix when the first check has failed. The same run of 20 blanks is also declared twice. Each expectation should be stated once, beside its case, without weakening any check.

The FaitEcheance test describes its cases in two places. The cas table holds the inputs and the expected monthly text, while the expected totals sit in a separate array, totaux, that the loop reaches through the index i. Nothing ties the two together except their order. cas has ten rows and totaux has eight entries, and this works only because the two refused rows come last and the loop continues before it reads totaux for them.

That arrangement breaks easily. If someone puts a refused row between two accepted ones, every later accepted row but the last is compared with the total of a neighbour, and the last reads past the end of totaux. If someone appends an accepted row after the refused ones and forgets the array, totaux[i] reads past its end. Neither mistake stops the compiler. The simplest cure is to give the row a total member next to prix, with nullptr in both for a refusal. The loop can then range over cas, and the index has no further use.

As an example, take the row with 33.333 and 3 months. Today it expects "33.33" from its own prix and " 99.99" from totaux[2], so a reader has to count rows to pair them. With the new member, the row itself reads "33.33", " 99.99", and the three comparisons on texteMensuel, texteTotal and Prix() check the same strings as before. The row with 1 and 1e15 months carries nullptr twice and still stops after the has_value check.

The test of typed amounts has a related duplication. For each of the four results it first compares has_value() with k.total != nullptr, and after the continue it compares the text. The first comparisons are EXPECT_EQ, which does not leave the test. If FaitEcheance or PrixModifie wrongly gave nothing for a row that has a total, the test would record the failure and then dereference an empty optional, which is undefined behaviour. The ASSERT_EQ above them guards only total, not these four results.

I could turn those four into ASSERT_EQ, which would cure the dereference, but each outcome would still be described twice, and the first failure would hide the other forms of the same row. Comparing whole optionals is better: a refusal is std::nullopt on both sides, and anything else is a text. A small helper, PrixAttendu, builds the expected side from the left half, the blanks and the total, and gives nothing when the total is nullptr. For a left half "45.00", b20 and a total " 540" it gives "45.00", 20 blanks and " 540"; for a null total it gives std::nullopt, where today the row passes through has_value() being false.

PrixModifie already returns an optional string, so its two results compare directly. FaitEcheance returns an optional Echeance, so its two results need a short conditional that calls Prix() only when there is an Echeance. These four comparisons have to stand before the continue, because they now cover the refused rows as well. The check of MoitieMontant(*total) stays after it, since it still needs a total to dereference.

The 20 blanks are declared as b20 in two tests, while the 30 blanks already stand once at the top as k30. I move b20 beside k30 under the same name, so the expressions that use it stay as they are. core/TableMois.h has kBlancsPaireBascule, kBlancsPairePlan and FaitPaire, which describe the same layouts, but I do not build the expectations from them. These texts are what the account files hold, and a test that borrowed the program's own constants would follow a mistaken change to them instead of catching it.

No case is dropped and no expected text changes, so the tests should pass against the program as it stands. What still has to be pinned down is what the tests pin now: the exact left half, the number of blanks and the total for an accepted row, and the absence of any Prix for a refused one. The gain shows when something fails, because a missing Prix is then reported against the expected text and the remaining forms of that row are still checked.

@@ -20,7 +20,15 @@
 // The monthly amount as a wizard takes it: rounded to cents (nothing past the range).
 std::optional<quenza::Montant> Arrondi(double mensuel) { return quenza::Montant::Arrondi(mensuel); }
 
+// The blanks between the halves of a Prix: a modified one, a new one.
+const std::string b20(20, ' ');
 const std::string k30(30, ' ');
+
+// The Prix expected of a row: its left half, the blanks, its total; nothing
+// for a refused row (its total nullptr).
+std::optional<std::string> PrixAttendu(const char* gauche, const std::string& blancs, const char* total) {
+    return total ? std::optional(gauche + blancs + total) : std::nullopt;
+}
 
 // The monthly amount times the months, rounded to cents, within the limit of
 // an amount.
@@ -61,32 +69,30 @@
     const struct {
         double mensuel, mois;
         bool positionDuSigne;
-        const char* prix;  // nullptr: refused
+        const char *prix, *total;  // nullptr: refused
     } cas[] = {
-        {45.5, 12, false, "45.5"},
-        {45.5, 12, true, " 45.5"},
-        {33.333, 3, false, "33.33"},
-        {10.125, 10, true, " 10.13"},
+        {45.5, 12, false, "45.5", " 546"},
+        {45.5, 12, true, " 45.5", " 546"},
+        {33.333, 3, false, "33.33", " 99.99"},
+        {10.125, 10, true, " 10.13", " 101.3"},
         // Halves away from zero, the total from the rounded monthly amount;
         // a half typed in decimals whose binary value lies just below it.
-        {0.125, 4, false, ".13"},
-        {-0.125, 2, false, "-.13"},
-        {1.005, 2, false, "1.01"},
-        {999999999999.99, 1, true, "999999999999.99"},
-        {999999999999.999, 1, false, nullptr},
-        {1, 1e15, false, nullptr},
+        {0.125, 4, false, ".13", " .52"},
+        {-0.125, 2, false, "-.13", "-.26"},
+        {1.005, 2, false, "1.01", " 2.02"},
+        {999999999999.99, 1, true, "999999999999.99", "999999999999.99"},
+        {999999999999.999, 1, false, nullptr, nullptr},
+        {1, 1e15, false, nullptr, nullptr},
     };
-    const std::string totaux[] = {" 546", " 546", " 99.99", " 101.3", " .52", "-.26", " 2.02", "999999999999.99"};
-    for (std::size_t i = 0; i < std::size(cas); ++i) {
-        const auto& k = cas[i];
+    for (const auto& k : cas) {
         SCOPED_TRACE(testing::Message() << k.mensuel << " x " << k.mois);
         const auto mensuel = Arrondi(k.mensuel);
         const auto e = mensuel ? quenza::FaitEcheance(*mensuel, k.mois, k.positionDuSigne) : std::nullopt;
         ASSERT_EQ(e.has_value(), k.prix != nullptr);
         if (!e) continue;
         EXPECT_EQ(e->texteMensuel, k.prix);
-        EXPECT_EQ(e->texteTotal, totaux[i]);
-        EXPECT_EQ(e->Prix(), k.prix + k30 + totaux[i]);
+        EXPECT_EQ(e->texteTotal, k.total);
+        EXPECT_EQ(e->Prix(), k.prix + k30 + k.total);
     }
 }
 
@@ -97,7 +103,6 @@
 TEST(Echeance, PrixModifie) {
     Separator virgule(',');
     using F = quenza::FormeMensuel;
-    const std::string b20(20, ' ');
     const struct {
         double mensuel, mois;
         F forme;
@@ -139,7 +144,6 @@
 TEST(Echeance, TextesDesMontantsTapes) {
     Separator virgule(',');
     using F = quenza::FormeMensuel;
-    const std::string b20(20, ' ');
     const struct {
         const char *tape, *mois;
         const char *prelevement, *prevision, *deuxDecimales, *nombre;  // the left halves
@@ -180,16 +184,13 @@
         const auto deuxDecimales = quenza::PrixModifie(lu.montant, mois, F::DeuxDecimales);
         const auto nombre = quenza::PrixModifie(lu.montant, mois, F::Nombre);
         ASSERT_EQ(total.has_value(), k.total != nullptr);
-        EXPECT_EQ(prelevement.has_value(), k.total != nullptr);
-        EXPECT_EQ(prevision.has_value(), k.total != nullptr);
-        EXPECT_EQ(deuxDecimales.has_value(), k.total != nullptr);
-        EXPECT_EQ(nombre.has_value(), k.total != nullptr);
+        EXPECT_EQ(prelevement ? std::optional(prelevement->Prix()) : std::nullopt,
+                  PrixAttendu(k.prelevement, k30, k.total));
+        EXPECT_EQ(prevision ? std::optional(prevision->Prix()) : std::nullopt, PrixAttendu(k.prevision, k30, k.total));
+        EXPECT_EQ(deuxDecimales, PrixAttendu(k.deuxDecimales, b20, k.total));
+        EXPECT_EQ(nombre, PrixAttendu(k.nombre, b20, k.total));
         if (!k.total) continue;
         EXPECT_EQ(quenza::MoitieMontant(*total), k.total);
-        EXPECT_EQ(prelevement->Prix(), k.prelevement + k30 + k.total);
-        EXPECT_EQ(prevision->Prix(), k.prevision + k30 + k.total);
-        EXPECT_EQ(*deuxDecimales, k.deuxDecimales + b20 + k.total);
-        EXPECT_EQ(*nombre, k.nombre + b20 + k.total);
     }
 }
 
